Each `Fields` call in the splitter tests builds a new `FieldSplitter`, so these calls cannot show state leaking from one line into the next. Check that one splitter cuts several lines correctly in turn, including after doubled quotes, an unclosed quote and a small limit.

The `Fields` helper constructs a `FieldSplitter` from `separator` and `quoting`, calls `Split` once and lets the splitter go. Every expectation written through it therefore sees a splitter in its initial state. The class is meant for more than that: its header says the fields are valid until the next call, and it keeps `unquoted_` and `stops_` as members between calls. If either kept something from an earlier line, a check made through `Fields` would still pass, while an import that probably keeps one splitter for a whole file would get wrong fields.

I want the same helper to work on a splitter that the test owns. An overload that takes `FieldSplitter&` first can hold the present body, and the existing form then builds its splitter and forwards to it. Calls that start with the line keep their meaning and their defaults, because a string does not bind to `FieldSplitter&`. Reusing splitters in a randomised comparison would cover more lines, but a failure there would depend on the preceding lines as well and be harder to read. A short fixed sequence shows which line disturbed which.

The order of the lines matters. A line with four fields and doubled quotes comes first, so that leftover separators or unquoted text would show up in the plain `1,2` after it. Next comes a line that stops inside a quoted field, followed by a well-formed quoted one. Last, `1,2,3` is cut with a limit of 1 and then with the default limit of 99. The helper copies the views into strings before it returns, so the next `Split` cannot invalidate the texts being compared. I keep a fresh `views` vector for each call, because the point is the splitter's own state and not what `Split` does with a vector that already holds fields.

For example, `Fields("1,2")` at present gives `1` and `2` from a splitter that has seen nothing else. With the overload, the same line follows `"a ""b""",c,d,"e"""` on one splitter and must still give exactly `1` and `2`. Likewise `1,"a""b` must give `1` and the `!` marker, and then `"x""y",z` on that splitter must give `x"y` and `z` with no marker. These results follow from the documented splitting rules, so I expect the checks to hold without any change to the splitter.

@@ -10,14 +10,20 @@
 namespace {
 
 // The fields of a line as texts, with "!" appended when a quote does not close.
-std::vector<std::string> Fields(std::string_view line, char separator = ',', bool quoting = true, size_t limit = 99)
+std::vector<std::string> Fields(FieldSplitter& splitter, std::string_view line, size_t limit = 99)
 {
-    FieldSplitter splitter(separator, quoting);
     std::vector<std::string_view> views;
     const bool closed = splitter.Split(line, views, limit);
     std::vector<std::string> texts(views.begin(), views.end());
     if (!closed) texts.push_back("!");
     return texts;
+}
+
+// The same from a splitter that has cut no line before.
+std::vector<std::string> Fields(std::string_view line, char separator = ',', bool quoting = true, size_t limit = 99)
+{
+    FieldSplitter splitter(separator, quoting);
+    return Fields(splitter, line, limit);
 }
 
 using Texts = std::vector<std::string>;
@@ -43,6 +49,20 @@
     // Without quoting, quotation marks are text like any other.
     EXPECT_EQ(Fields(R"(1,"a,b",2)", ',', false), (Texts{"1", "\"a", "b\"", "2"}));
     EXPECT_EQ(Fields(R"(1,"a)", ',', false), (Texts{"1", "\"a"}));
+}
+
+TEST(DelimitedFieldsTest, OneSplitterCutsLineAfterLine)
+{
+    FieldSplitter splitter(',', true);
+    // Nothing of a line with more fields and doubled quotes is left in the next.
+    EXPECT_EQ(Fields(splitter, R"("a ""b""",c,d,"e""")"), (Texts{R"(a "b")", "c", "d", R"(e")"}));
+    EXPECT_EQ(Fields(splitter, "1,2"), (Texts{"1", "2"}));
+    // A quote that does not close spoils its own line only.
+    EXPECT_EQ(Fields(splitter, R"(1,"a""b)"), (Texts{"1", "!"}));
+    EXPECT_EQ(Fields(splitter, R"("x""y",z)"), (Texts{R"(x"y)", "z"}));
+    // A limit holds for its own call only.
+    EXPECT_EQ(Fields(splitter, "1,2,3", 1), (Texts{"1"}));
+    EXPECT_EQ(Fields(splitter, "1,2,3"), (Texts{"1", "2", "3"}));
 }
 
 // The splitting rules walked character by character, with no help from
